In the stock row picker, OK becomes available as soon as one row is ticked, even when the ticked rows do not fit between the chosen first position and the last channel. With first position 15 and three ticked rows, the third would need channel 17 on a radio that has 16. OK should be available only while at least one row is ticked and the ticked rows all fit, and it should follow changes to the first position too. The ticked rows that do not fit should stand out in red, so that the user can see why OK is off.

The picker decides about OK in one place: the lambda connected to `itemChanged` of `Grid1` enables `Command1` whenever `picked().lines` is not empty. That covers the case where nothing is ticked, but it ignores the other half of what `picked()` returns, the first position. The ticked rows take consecutive positions from that one up, so whether a selection is usable depends on both the count and the start.

Take a first position of 15 and three ticked rows. The rows need positions 15, 16 and 17, while `kMaxChannels` is 16. Under the present condition the list holds three lines, so OK is enabled and the dialog hands back a selection whose last row has no channel. The import probably refuses that row later, but by then the user has left the only window where ticks and position can be adjusted together. With the new condition there is room for two rows from position 15, three is more than two, and OK is off.

There is a second cause beside the condition itself: only the table triggers the check. Changing `Spin1` does not re-evaluate anything, which is harmless while the position plays no part. Once it does, a stale button would be wrong in both directions. Three rows ticked at position 14 fit exactly, and moving to 15 must switch OK off, just as moving back to 14 must switch it on again. So the same update has to run for `valueChanged` of the spin box. I select the `int` signal with `qOverload<int>`, which is valid whether or not the Qt version overloads that signal.

I considered lowering the maximum of `Spin1` as rows are ticked. That would make most bad combinations impossible, but it would also move a position the user has already chosen without asking, and unticking a row would not bring the old value back. The picked position decides which channels the import targets, so I prefer to leave it alone and withhold OK. Capping would not be enough anyway, because more than 16 ticked rows do not fit from any position.

A disabled OK with several ticks in place needs an explanation, or the dialog looks stuck. I do not want to borrow one of the import messages, since their wording and placeholders belong to another situation, and a new text would have to be declared outside this file. Colouring the location cells of the ticked rows that fall past the last channel needs no words in either language and points at the rows that are too many. In the example the first two ticked rows keep their normal colour and the third turns red. The rows are walked in grid order, which is the plan's order in which positions are handed out, so ticking an earlier row can push a later one into red.

Setting the colour changes an item, and that makes `QTableWidget` emit `itemChanged` again, which would call the update from inside itself. A `QSignalBlocker` on the grid during the marking prevents this. It silences only the widget's own signals; the item model is a separate object and still tells the view to repaint. When a row fits again or is unticked, its foreground goes back to an empty `QVariant`, so it takes the palette's colour and no fixed one.

`picked()` keeps its result, and callers that read the lines and the first position get what they get today. Two rows from position 9 take 9 and 10, so OK stays enabled there as before. The initial state also holds, because OK starts disabled and an empty selection still fails the new condition. The comment at the top of the file says that one ticked row is enough for OK, so it has to change as well.

A test should pin the boundary: two rows at 15 enable OK, a third disables it and turns only that row red, and moving the position to 14 restores both. It should also cover 17 ticked rows at position 1, where the last one has no channel, and check that unticking everything still disables OK and leaves no row red.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only table of stock rows with a tick box in each location cell, plus a spin box for
  * the first channel position. It returns the ticked rows' lines together with that position.
- * Without selection or editing, only the tick boxes change the table. Each change re-evaluates
- * picked() so OK is enabled only while at least one row is ticked. Ask returns nothing unless the
- * dialog was accepted.
+ * Without selection or editing, the user can change only the tick boxes in the table. Each change
+ * of a tick or of the first position re-evaluates picked(), so OK is enabled only while at least
+ * one row is ticked and all ticked rows fit up to the last channel; those that do not are shown in
+ * red. Ask returns nothing unless the dialog was accepted.
  */
 #include "shell/qt/frm_stock_picker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/dialog_layout.h"
 #include "platform/qt/table_text.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 // Only half is used: the grid's minimum height is kVisibleRows / 2, eight default row heights, and
 // longer lists scroll.
 constexpr int kVisibleRows = 16;
+
+// Whether the picked rows can come in as they are: at least one, and a channel for each of them
+// from the first position up.
+bool HasRoom(const PickedPlanRows& picked) {
+    const int room = kMaxChannels - picked.first + 1;
+    return !picked.lines.empty() && static_cast<int>(picked.lines.size()) <= room;
+}
+
+// Shows the location of every ticked row that would land past the last channel in red, and all
+// others in the usual colour.
+void MarkRowsWithoutRoom(QTableWidget* grid, int first) {
+    // A new colour is an item change too; reporting it would start the next round of marking.
+    const QSignalBlocker quiet(grid);
+    int position = first;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* location = grid->item(r, 0);
+        const bool ticked = location->checkState() == Qt::Checked;
+        const bool past = ticked && position > kMaxChannels;
+        location->setData(Qt::ForegroundRole,
+                          past ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        if (ticked)
+            ++position;
+    }
+}
 
 } // namespace
 
@@ -77,8 +103,14 @@
     Command1->setEnabled(false);
     // Connected after the cells are filled, so setting their initial check states does not fire
     // it.
-    connect(Grid1, &QTableWidget::itemChanged, this,
-            [this] { Command1->setEnabled(!picked().lines.empty()); });
+    const auto update = [this] {
+        const PickedPlanRows now = picked();
+        MarkRowsWithoutRoom(Grid1, now.first);
+        Command1->setEnabled(HasRoom(now));
+    };
+    connect(Grid1, &QTableWidget::itemChanged, this, update);
+    // The first position decides how many rows fit, so it counts as much as a tick.
+    connect(Spin1, qOverload<int>(&QSpinBox::valueChanged), this, update);
 }
 
 PickedPlanRows FrmStockPicker::picked() const {
